The overlay decides by itself whether to clip its window to what the scene draws, and the user cannot overrule it. A compositing manager that the check misses leaves a needlessly clipped window, and trying out the clipped window means stopping the manager. Let the environment variable TOSSWICK_OVERLAY_CLIP choose `auto`, `always` or `never`, on any platform. Unset means `auto`, today's behaviour; an unknown word gets a warning and also means `auto`. `isCompositing()` should follow the choice. Since a window may now stay clipped permanently, its clip must also match the scene right after a resize.

The panel has two ways of showing itself. When `m_compositing` is true, `applyClip` clears the mask and relies on a compositing manager to blend the transparent pixels. When it is false, the panel keeps a drawn region and uses it as the window mask. The flag comes from one expression, `!X11Window::isAvailable() || X11Window::compositorRunning(winId())`, which stands both in the constructor and in `checkCompositor`. Nothing else feeds into it, so a user has no say.

That expression can be unhelpful in two ways. `compositorRunning` looks for the owner of a particular X selection, so a manager that blends windows without owning that selection counts as absent, and the window is clipped although it need not be. In the other direction, the clipped window appears only under X11 without a manager. Anyone working on the mask has to stop their compositing manager first, and a test on another platform never gets a mask at all.

An environment variable suits this, because the overlay already reads TOSSWICK_OVERLAY_DEBUG that way. Three words cover the need: `auto` keeps the detection, `always` clips regardless, and `never` leaves the window unclipped regardless. I considered adding a masked mode to the debug variable instead. That would tie the mask to the outlines, though, and a user whose manager goes undetected wants an ordinary window without debugging lines.

The choice has to win before the platform is considered. If `always` applied only under X11, the sentence "outside X11, compositing is assumed" would still block the clipped path in an offscreen test. So the new `treatAsComposited` first looks at the choice and asks `X11Window` only for `auto`. How well a mask works visually on a platform other than X11 depends on that platform's Qt plugin, but there the user has asked for it explicitly.

Take an X11 session with a manager running. The present expression gives `false || true`, so `m_compositing` is true and the mask is cleared. With TOSSWICK_OVERLAY_CLIP=always, `treatAsComposited` returns false, the constructor reads the drawn region for the whole window, and `applyClip` sets it as the mask. Now take a session where no manager is found: the present expression gives `false || false`, and the window is clipped. With `never` the result is true and the window stays unclipped. With the variable unset, both sessions get what they get today.

I keep `m_compositing` as the single flag instead of storing the choice beside it. The flag already decides whether the drawn region is kept and whether the mask is set, so feeding the choice into it reaches every decision at once. The consequence is that `isCompositing()` reports how the panel treats the window, not whether a manager exists: under `always` it is false even while one runs. That is the more useful answer for a caller, and a comment where the flag is set says so.

The one-second timer exists to notice a manager coming or going. With a fixed choice that makes no difference, so starting the timer would only wake the process for nothing. `showEvent` therefore starts it only under X11 and only for `auto`. The direct call to `checkCompositor` in `showEvent` can stay: with a fixed choice it computes the same value as before and returns early.

A misspelt word needs some care, because a silent fallback would leave the user wondering why nothing changes. Parsing returns an empty optional for an unknown word, the constructor prints one warning that quotes the word, and the panel behaves as for `auto`. The warning belongs in the constructor and not in the function that reads the choice, since that function runs again on every check and would repeat the message each second. Surrounding blanks and letter case are ignored, so ` Always ` works like `always`. An empty value counts as unset and gives no warning.

Reading the environment on each check is a small cost, and it avoids a static cache. A cached value would fix the choice for the whole process, so a test that builds one panel with `always` and the next with `never` would get the first choice twice. The constructor already asks for the debug setting once per panel, so a choice that follows the environment fits that pattern.

Making the clipped window a deliberate choice also exposes a weakness in `resizeEvent`. It passes the new size to the scene but leaves `m_drawn` and the mask alone. The scene's y grows upwards and the window's grows downwards, so a new height moves everything in window coordinates. Something at scene y 100 lies at window y 500 in a window 600 high, and at window y 700 once the window is 800 high. Under the present lines the mask still has its opening near 500 when `resizeEvent` returns.

The next frame repairs only part of that, because `afterFrame` re-reads only the areas reported to it. The scene rebuilds its nodes on a size change, and the view probably converts their old and new rectangles with the new height, so the old place at 500 may never be among them. A leftover opening shows transparent pixels as black when no manager runs. Reading the whole window again right after `setSize` does not depend on which areas get reported. In the example, the opening moves to 700 and the one near 500 goes.

A whole-window read is now needed in three places: the constructor, a resize, and the switch to a clipped window. I put it into `drawnInWindow`, which starts from an empty `DrawnRegion`. Starting empty matters when the window shrinks, because `refresh` replaces the region only inside the areas it is given. With an existing region, pixels beyond the new edge would stay in it. For the first read and for the switch at an unchanged size, the result is the same as today's call with `{ rect() }`.

In `resizeEvent` the order is important: the scene must have its new size before the region is read, otherwise the old layout would be drawn with the new height. While the window is not clipped, the resize skips the read, since `checkCompositor` rebuilds the region when clipping starts. Calling `applyClip` after the read also gives the debug outline of the window its new rectangle in the clipped case.

Tests can pin this down on the offscreen platform by setting the variable before building a panel. With `always`, `isCompositing()` is false and `mask()` is not empty; with `never` or no variable, it is true and `mask()` is empty. An unknown word should give the same result as no variable, plus the one warning. For the resize, a clipped panel that is shown and then given another height should have the same mask as a panel built at that height with the same scene content, provided both are compared before the ball moves.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the overlay window around a GameView. After each frame, the view reports
  * the changed rectangles through onFrame. The panel then recomputes the pointer input area from
- * the scene's state and, when no compositing manager runs, refreshes the drawn region and sets it
- * as the window mask. A one-second timer, running only while shown under X11, notices a
- * compositing manager coming or going and switches between an unmasked and a masked window.
+ * the scene's state and, while the window is clipped, refreshes the drawn region and sets it as
+ * the window mask. By default the window is clipped when no compositing manager runs: a one-second
+ * timer, running only while shown under X11, notices a compositing manager coming or going and
+ * switches between an unmasked and a masked window. TOSSWICK_OVERLAY_CLIP overrules this; with a
+ * fixed choice the timer does not run.
  */
 #include "overlay/GamePanel.h"
 
@@ -14,12 +16,67 @@
 
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // TOSSWICK_OVERLAY_DEBUG=1 outlines the window and the area that takes pointer events.
 bool debugOutlineRequested()
 {
     return qEnvironmentVariableIntValue("TOSSWICK_OVERLAY_DEBUG") != 0;
+}
+
+// Whether the window is clipped to what the scene draws. TOSSWICK_OVERLAY_CLIP chooses:
+//   auto    clipped while no compositing manager is found (also when unset)
+//   always  clipped, also while a compositing manager runs
+//   never   not clipped, also when no compositing manager is found
+enum class ClipChoice { Auto, Always, Never };
+
+QString clipWord()
+{
+    return qEnvironmentVariable("TOSSWICK_OVERLAY_CLIP").trimmed();
+}
+
+// None for a word that is not one of the choices.
+std::optional<ClipChoice> parseClipChoice(const QString &word)
+{
+    const auto is = [&word](QLatin1StringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (word.isEmpty() || is(QLatin1StringView("auto")))
+        return ClipChoice::Auto;
+    if (is(QLatin1StringView("always")))
+        return ClipChoice::Always;
+    if (is(QLatin1StringView("never")))
+        return ClipChoice::Never;
+    return std::nullopt;
+}
+
+ClipChoice clipChoice()
+{
+    return parseClipChoice(clipWord()).value_or(ClipChoice::Auto);
+}
+
+// Whether the window's transparent pixels are left to a compositing manager instead of being
+// clipped away. The user's choice comes first, on every platform; without one, compositing is
+// assumed outside X11.
+bool treatAsComposited(WId window)
+{
+    switch (clipChoice()) {
+    case ClipChoice::Always:
+        return false;
+    case ClipChoice::Never:
+        return true;
+    case ClipChoice::Auto:
+        break;
+    }
+    return !X11Window::isAvailable() || X11Window::compositorRunning(window);
+}
+
+// A compositing manager coming or going only matters while the choice is left to us.
+bool watchesCompositor()
+{
+    return X11Window::isAvailable() && clipChoice() == ClipChoice::Auto;
 }
 
 // A mask must not be empty: an empty one means no clipping at all.
@@ -30,6 +87,15 @@
     // A ring of the given width inside the area: a 100×50 area with width 2 keeps only a two-pixel
     // border and leaves the inner 96×46 out.
     return QRegion(area).subtracted(QRegion(area.adjusted(width, width, -width, -width)));
+}
+
+// What the scene draws in the whole window, read anew: nothing of an earlier region remains, also
+// not beyond the edges of a window that shrank.
+DrawnRegion drawnInWindow(const GameScene &scene, const QRect &window)
+{
+    DrawnRegion drawn;
+    drawn.refresh(scene.root(), window.height(), { window });
+    return drawn;
 }
 
 } // namespace
@@ -64,10 +130,13 @@
 
     m_compositorCheck.setInterval(1000);
     connect(&m_compositorCheck, &QTimer::timeout, this, &GamePanel::checkCompositor);
-    // Outside X11, compositing is assumed, so no mask is ever set there.
-    m_compositing = !X11Window::isAvailable() || X11Window::compositorRunning(winId());
+    // Said once per panel; the choice itself is read again with every check.
+    if (!parseClipChoice(clipWord()))
+        qWarning("TOSSWICK_OVERLAY_CLIP: unknown choice \"%s\", using auto", qPrintable(clipWord()));
+    // False means a clipped window, also when the user chose that under a compositing manager.
+    m_compositing = treatAsComposited(winId());
     if (!m_compositing)
-        m_drawn.refresh(m_scene.root(), height(), { rect() });
+        m_drawn = drawnInWindow(m_scene, rect());
     applyClip();
 }
 
@@ -85,7 +154,7 @@
 void GamePanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (X11Window::isAvailable())
+    if (watchesCompositor())
         m_compositorCheck.start();
     checkCompositor();
     refreshInput();
@@ -104,12 +173,19 @@
     m_view->setGeometry(rect());
     // The scene always has the view's size, also when a window manager overrides ours.
     m_scene.setSize(QSizeF(size()));
+    // The scene's y grows upwards, so a new height moves everything in the window: the drawn
+    // region is read anew, not only where the next frame reports a change.
+    if (!m_compositing) {
+        m_drawn = drawnInWindow(m_scene, rect());
+        applyClip();
+    }
 }
 
 void GamePanel::afterFrame(const QList<QRect> &changed)
 {
-    // The drawn region is only kept while uncomposited, and only changed areas are re-read; the
-    // input area is refreshed after every frame, since dragging or a moving ball changes it.
+    // The drawn region is only kept while the window is clipped, and only changed areas are
+    // re-read; the input area is refreshed after every frame, since dragging or a moving ball
+    // changes it.
     if (!m_compositing && !changed.isEmpty()) {
         m_drawn.refresh(m_scene.root(), height(), changed);
         applyClip();
@@ -132,14 +208,14 @@
 
 void GamePanel::checkCompositor()
 {
-    const bool compositing = !X11Window::isAvailable() || X11Window::compositorRunning(winId());
+    const bool compositing = treatAsComposited(winId());
     if (compositing == m_compositing)
         return;
     m_compositing = compositing;
-    // Losing the compositor rebuilds the drawn region for the whole window, since frames drawn
-    // while compositing did not update it.
+    // Losing the compositor rebuilds the drawn region for the whole window, since frames and
+    // resizes while compositing did not update it.
     if (!m_compositing)
-        m_drawn.refresh(m_scene.root(), height(), { rect() });
+        m_drawn = drawnInWindow(m_scene, rect());
     applyClip();
     // The clip change alters what shows, so everything is repainted.
     m_view->repaintAll();
@@ -147,6 +223,7 @@
 
 void GamePanel::applyClip()
 {
+    // Transparent pixels are left to the compositing manager, or the user wants no clipping.
     if (m_compositing) {
         clearMask();
         return;
